The checks on whole matches read the result only as the caption on Label1. They never ask for the outcome value itself, although the engine offers it to callers, and they never judge a finished match onto a separate board. The one plain draw among the cases also has seven matched rounds, so a draw without any matched card is untested. Please cover the outcome of each whole-match case, a draw with no tied round, the effect of judging alone on an untouched board, and a rematch that ends in a draw right after a praised match.

The whole-match cases each play nine rounds and then compare the two totals, CurrentRound, the Label1 caption and the Label3 caption. The result of the match is therefore checked only as a piece of Japanese text. The engine also declares outcomeOf, which returns a MatchOutcome, and verdictCaption, which turns that value into the text. JudgeMatch probably goes through both, but these checks do not depend on that. If outcomeOf and the caption ever disagreed, the cases would still pass as long as the caption was right.

The smallest fix is to give each case its expected MatchOutcome beside its verdict, and to compare it with outcomeOf after the ninth card. Checking verdictCaption against the same verdict then ties value and text together. I prefer this to a separate test of verdictCaption with four literals, because such a test would repeat the captions and would say nothing about which match leads to which outcome. With the table, one row states the cards, the totals, the outcome and the text.

The shuffled case shows the difference. Both sides play 4, 7, 1, 9, 2, 8, 3, 6, 5, so the totals are 0 and 0. Today the row confirms those totals and the praise caption. With the new column it also requires MatchOutcome::Praise from outcomeOf, so a function that answered Draw for equal totals without looking at the cards would fail here by value. The 17-17 row guards the opposite direction, because it must give Draw and not Praise.

That 17-17 row is a weak example of an ordinary draw, though, since its first seven rounds are ties and only rounds 8 and 9 score. I want a draw in which no round is tied. Against the ascending computer order, the player order 2, 9, 5, 8, 6, 3, 4, 7, 1 does this. The player wins rounds 1 to 5 for 3, 11, 8, 12 and 11 points, which makes 45. The computer wins rounds 6 to 9 for 9, 11, 15 and 10 points, which also makes 45. The outcome has to be Draw with the usual draw caption.

JudgeMatch is documented as putting the verdict on Label1, but during a played match its effect is mixed with everything that PlayCard draws. I can separate the two by calling JudgeMatch on the finished state with a new SnapshotBoard and comparing that board with another new one on which only captions[1] holds the verdict. SnapshotBoard compares pictures, enabled flags and captions, so any other change would show up. Doing this inside the loop covers each outcome without a second table.

The remaining case is a rematch. MatchState is kept from one match to the next, so a judgement that used anything from the previous match would be wrong only the second time. Praise followed by Draw is the sharpest pair, because both have equal totals and differ only in whether the cards match. In the first match both sides play 1 to 9. For the second I script the computer's order as 9 down to 1 and let the player repeat 1 to 9. Rounds 1 to 4 give the computer 10 points each, round 5 is a tie, and rounds 6 to 9 give the player 10 points each, so the totals are 40 and 40.

I start that rematch through NewGame with a ScriptedGenerator, which is also how DealtMatch deals its first match. Building a second DealtMatch would be shorter, but it would start from an empty state and so miss the point. The first outcome gets an ASSERT_EQ, since the rest of the test means little if the first match was not praised.

I leave out replaying a card after the ninth round, because that concerns refused cards and not the judgement. The existing totals and captions keep their expected values, and the engine itself needs no change. The opening comment lists what the tests cover, so it should mention outcomes and the rematch as well.

@@ -2,7 +2,8 @@
 // The rules without a window. Chance: the random number rule (bounds,
 // rounding and overflow), and the deal that draws with it (redraws, the board
 // it resets, the clock's part and its fairness). Playing a card: the board it
-// leaves, scoring, round captions, refused cards and the verdicts.
+// leaves, scoring, round captions, refused cards, the outcomes with their
+// verdicts, and a rematch.
 #include "SnapshotBoard.h"
 
 #include <gtest/gtest.h>
@@ -156,13 +157,18 @@
     const struct {
         std::array<int, 9> computer, player;
         int playerTotal, computerTotal;
+        MatchOutcome outcome;
         std::string verdict;
     } cases[] = {
-        {shuffled, shuffled, 0, 0, "あなたはすごいです！！アカギと呼ばせてください"},
-        {{2, 8, 9, 7, 5, 6, 1, 3, 4}, {1, 8, 9, 7, 2, 6, 5, 3, 4}, 6, 10, "あなたの負けです"},
-        {ascending, {2, 3, 4, 5, 6, 7, 8, 9, 1}, 80, 10, "あなたの勝ちです"},
+        {shuffled, shuffled, 0, 0, MatchOutcome::Praise,
+         "あなたはすごいです！！アカギと呼ばせてください"},
+        {{2, 8, 9, 7, 5, 6, 1, 3, 4}, {1, 8, 9, 7, 2, 6, 5, 3, 4}, 6, 10, MatchOutcome::Loss,
+         "あなたの負けです"},
+        {ascending, {2, 3, 4, 5, 6, 7, 8, 9, 1}, 80, 10, MatchOutcome::Win, "あなたの勝ちです"},
         // 17-17 only once round 9 (8 against 9) is scored before the verdict.
-        {ascending, {1, 2, 3, 4, 5, 6, 7, 9, 8}, 17, 17, "引き分けです"},
+        {ascending, {1, 2, 3, 4, 5, 6, 7, 9, 8}, 17, 17, MatchOutcome::Draw, "引き分けです"},
+        // A draw without a single tied round.
+        {ascending, {2, 9, 5, 8, 6, 3, 4, 7, 1}, 45, 45, MatchOutcome::Draw, "引き分けです"},
     };
     for (const auto& c : cases) {
         DealtMatch match(c.computer);
@@ -171,10 +177,35 @@
         EXPECT_EQ(match.state.PlayerTotal, c.playerTotal);
         EXPECT_EQ(match.state.ComputerTotal, c.computerTotal);
         EXPECT_EQ(match.state.CurrentRound, 9);
+        EXPECT_EQ(outcomeOf(match.state), c.outcome) << c.verdict;
+        EXPECT_EQ(verdictCaption(c.outcome), c.verdict);
+        // Judging alone, on an untouched board, writes Label1 and nothing else.
+        SnapshotBoard judged, expected;
+        JudgeMatch(match.state, judged);
+        expected.captions[1] = c.verdict;
+        EXPECT_EQ(judged, expected);
         EXPECT_EQ(match.board.caption(LabelId::Label1), c.verdict);
         EXPECT_EQ(match.board.caption(LabelId::Label3), std::to_string(c.playerTotal));
     }
 }
 
+// Praise and a plain draw both have equal totals; the praised match before
+// must not colour the draw after it, though the player repeats the same order.
+TEST(JudgeMatch, ARematchIsJudgedByItsOwnRounds) {
+    DealtMatch match({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    match.play({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(outcomeOf(match.state), MatchOutcome::Praise);
+
+    ScriptedGenerator generator;
+    generator.nextDeal({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    NewGame(match.state, match.board, generator);
+    match.play({1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+    EXPECT_EQ(match.state.PlayerTotal, 40);
+    EXPECT_EQ(match.state.ComputerTotal, 40);
+    EXPECT_EQ(outcomeOf(match.state), MatchOutcome::Draw);
+    EXPECT_EQ(match.board.caption(LabelId::Label1), "引き分けです");
+}
+
 } // namespace
 } // namespace zamut
